When DrawCursorImage draws a cursor smaller than its own picture, it takes one source pixel for each destination pixel and ignores the rest. Whole rows and columns of the picture can vanish, so a one-pixel outline or a thin I-beam comes out broken or disappears from the capture. A shrunk cursor should reflect all the source pixels that each drawn pixel covers, transparency included, so that thin details stay visible and edges look smooth. This applies in whichever direction the picture is shrunk. Cursors drawn at their own size or enlarged in both directions must look exactly as they do today.

DrawCursorImage stretches the picture by nearest-pixel sampling. For every destination row it computes `sy` as `(y - Y) * Image.Height / h`, and for every destination column it reads `src[(x - X) * Image.Width / w]`. Each drawn pixel therefore comes from exactly one source pixel. That is fine when the picture keeps its size or grows, because every source pixel is then read at least once, provided that nothing is clipped.

When `w` is smaller than `Image.Width`, or `h` is smaller than `Image.Height`, there are fewer destination pixels than source pixels along that axis. Some source rows or columns are then never read. Cursor pictures suffer from this more than most pictures do, because much of their shape is a one-pixel outline or a thin stem. Whether such a line survives depends only on whether its index happens to be one that the integer division produces.

A small example shows it. Take a picture 4 pixels wide and 1 high that is transparent except for column 1, which is opaque black, `0xFF000000`. Drawn with Width 2 and Height 1, destination column 0 reads source column 0, and destination column 1 reads `1 * 4 / 2`, which is source column 2. Both are transparent, so the alpha test skips both pixels and nothing is drawn. The line is gone.

The case is reachable in the program. The capture code in ZOVCapture.cpp passes a `Size` for both Width and Height, so a cursor picture larger than that size goes through this path. The other caller, in vivezuzio_capture.cpp, passes no size and gets the picture's own dimensions, so it should see no difference at all.

What I want is area averaging: a destination pixel becomes the mean of the source pixels it covers, each weighted by the part covered. Bilinear interpolation is the obvious alternative, but it looks at only two source pixels per axis. It would still skip pixels once the picture shrinks to less than half its size. Drawing through the canvas's stretch modes does not fit well either, because the source here is a vector of ARGB values with alpha, not a `TBitmap`.

I restrict averaging to an axis that is actually shrunk. Area averaging on an enlarged axis would reproduce the nearest pixel for whole-number factors, but it would blur pixel borders for a factor such as 24 to 32. Nothing is lost when a cursor is enlarged, so there is no reason to alter that result. The decision is made per axis, which also settles a picture that is narrowed and heightened at once: it averages across and takes the nearest row down.

The arithmetic belongs in a small value type, `TStretchAxis`, that holds the source and destination lengths of one axis. Destination pixel k covers the source range from `k * Source / Dest` to `(k + 1) * Source / Dest`. Multiplying everything by `Dest` makes those bounds whole numbers, so the overlap with source pixel i is the smaller of the two ends minus the larger of the two starts. No floating point is needed, and the results are the same on every machine.

With those units, the weights of a destination pixel on a shrunk axis add up to `Source`. I give the single pixel of an axis that is not shrunk the weight `Source` as well. The total for a drawn pixel is then always `Image.Width * Image.Height`, whichever axes are shrunk, and one divisor serves every combination. For 3 pixels shrunk to 2, destination pixel 0 takes source pixels 0 and 1 with weights 2 and 1, and destination pixel 1 takes source pixels 1 and 2 with weights 1 and 2.

Averaging the four bytes independently is only right because `TCursorImage` stores premultiplied values. A transparent pixel contributes zero colour as well as zero alpha, so it cannot tint an edge with a hidden colour. With straight alpha I would have to weight each colour by its alpha first. The average is again a premultiplied value, so it can be handed to the existing alpha test and to the blending after it, which probably needs no change.

In the example above, destination column 0 now covers source columns 0 and 1 with weight 2 each, and the total is 4. The alpha sum is 2 * 255 = 510, and rounding gives (510 + 2) / 4 = 128. The sampled value is `0x80000000`, a half-transparent black, so the line shows at half strength instead of vanishing. Destination column 1 covers columns 2 and 3, averages to 0 and is still skipped.

An opaque interior stays opaque. If every covered pixel has alpha 255, the sum is 255 times the total, and the rounded quotient is exactly 255. The rounding cannot push a byte above 255 either, because an average never exceeds its largest input. The visible difference is therefore limited to places where the covered pixels differ, which are the outlines and edges, and those become softer than they are now.

Overflow needs a look, since the products grow. The lengths are `int32_t` values held in `int64_t`, so `(k + 1) * Source` stays below 2^62. The sums are `uint64_t` and reach at most 255 times the number of pixels in the picture, which the size check at the top ties to a vector that really exists in memory. On a shrunk axis the end index for the last destination pixel is exactly `Source`, so sampling never reads past the picture.

Clipping must not affect the averaging. The sampling position is `x - X` and `y - Y`, relative to the unclipped top-left, so a cursor that hangs over the left or top edge of Dest shows the same pixels it would show elsewhere. The cost is also modest: neighbouring destination pixels share at most one source row or column at their border, so averaging reads each source pixel only a few times. When neither axis is shrunk, the direct read from the source row remains.

A test should pin the 4 to 2 case, with the line in column 1 over a known background, and the same picture turned upright. The 3 to 2 case checks the uneven weights. A picture with distinct pixels enlarged from 2 to 4 should still give the source columns 0, 0, 1, 1, and one drawn at its own size should come out pixel for pixel. A shrunk cursor placed at negative X and Y covers the clipping, and one shrunk across but enlarged down covers the mixed case.

@@ -9,6 +9,33 @@
 
 // The screen set by SetScreen; while it is null, Screen() falls back to the X11 screen.
 IScreen* gScreenOverride = nullptr;
+
+// One axis of a stretched picture: Source pixels shown as Dest pixels, both above 0. Destination
+// pixel k covers the source range [k * Source / Dest, (k + 1) * Source / Dest). A shrunk axis takes
+// every source pixel in that range, any other axis only the nearest one.
+struct TStretchAxis {
+    int64_t Source;
+    int64_t Dest;
+
+    bool Shrunk() const { return Dest < Source; }
+
+    // The first source pixel that destination pixel k takes, and the one after the last.
+    int64_t First(int64_t k) const { return k * Source / Dest; }
+    int64_t End(int64_t k) const
+    {
+        return Shrunk() ? ((k + 1) * Source + Dest - 1) / Dest : First(k) + 1;
+    }
+
+    // The weight of source pixel i in destination pixel k. The weights of one destination pixel
+    // add up to Source; e.g. Source 3, Dest 2: pixel 0 takes source pixels 0 and 1 with weights
+    // 2 and 1, pixel 1 takes source pixels 1 and 2 with weights 1 and 2.
+    int64_t Weight(int64_t k, int64_t i) const
+    {
+        if (!Shrunk())
+            return Source;
+        return std::min((k + 1) * Source, (i + 1) * Dest) - std::max(k * Source, i * Dest);
+    }
+};
 
 // Squared distance from P to the nearest pixel of R.
 int64_t DistanceSquared(const TRect& R, TPoint P)
@@ -24,6 +51,31 @@
     };
     int64_t dx = axis(P.X, R.Left, R.Right), dy = axis(P.Y, R.Top, R.Bottom);
     return dx * dx + dy * dy;
+}
+
+// The weighted mean of the pixels of Image that destination pixel (X, Y) of the stretched picture
+// takes. The pixels are premultiplied, so each of the four bytes is averaged on its own and
+// transparent pixels add no colour.
+uint32_t AverageCovered(const TCursorImage& Image, const TStretchAxis& Across, const TStretchAxis& Down, int64_t X,
+                        int64_t Y)
+{
+    uint64_t sums[4] = {};
+    const int64_t endX = Across.End(X), endY = Down.End(Y);
+    for (int64_t sy = Down.First(Y); sy < endY; sy++) {
+        const uint32_t* src = Image.Pixels.data() + sy * Image.Width;
+        const int64_t rowWeight = Down.Weight(Y, sy);
+        for (int64_t sx = Across.First(X); sx < endX; sx++) {
+            const uint64_t weight = static_cast<uint64_t>(rowWeight * Across.Weight(X, sx));
+            for (int i = 0; i < 4; i++)
+                sums[i] += weight * ((src[sx] >> (i * 8)) & 255);
+        }
+    }
+    // Rounded; a mean of bytes is at most 255, so no byte spills into the next.
+    const uint64_t total = static_cast<uint64_t>(Across.Source * Down.Source);
+    uint32_t out = 0;
+    for (int i = 0; i < 4; i++)
+        out |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (i * 8);
+    return out;
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     return r;
 }
 
+// A shrunk cursor is averaged, so that its thin outlines do not fall between the pixels taken; one
+// at its own size or enlarged shows its pixels unchanged.
 void DrawCursorImage(TBitmap& Dest, int32_t X, int32_t Y, const TCursorImage& Image, int32_t Width, int32_t Height)
 {
     // A pixel vector shorter than Width x Height would be read past its end, so such an image is
@@ -102,17 +156,21 @@
         return;
     int32_t w = Width > 0 ? Width : Image.Width;
     int32_t h = Height > 0 ? Height : Image.Height;
+    const TStretchAxis across{Image.Width, w};
+    const TStretchAxis down{Image.Height, h};
+    // One shrunk axis is enough; the other then still takes its nearest pixel.
+    const bool averaged = across.Shrunk() || down.Shrunk();
     // Clipped to Dest in 64 bits, so X + w cannot overflow.
     int64_t x1 = std::max<int64_t>(0, X), y1 = std::max<int64_t>(0, Y);
     int64_t x2 = std::min<int64_t>(Dest.Width(), int64_t(X) + w);
     int64_t y2 = std::min<int64_t>(Dest.Height(), int64_t(Y) + h);
     for (int64_t y = y1; y < y2; y++) {
-        // Nearest source pixel when the cursor is stretched.
-        int64_t sy = (y - Y) * Image.Height / h;
         auto* row = static_cast<uint32_t*>(Dest.ScanLine(static_cast<int32_t>(y)));
-        const uint32_t* src = Image.Pixels.data() + sy * Image.Width;
+        // The nearest source row, read directly when neither axis is shrunk.
+        const uint32_t* src = Image.Pixels.data() + down.First(y - Y) * Image.Width;
         for (int64_t x = x1; x < x2; x++) {
-            uint32_t s = src[(x - X) * Image.Width / w];
+            // Positions count from the unclipped corner, so clipping does not shift the picture.
+            uint32_t s = averaged ? AverageCovered(Image, across, down, x - X, y - Y) : src[across.First(x - X)];
             uint32_t a = s >> 24;
             if (a == 0)
                 continue;
